When one of the GUI test helpers reports a failure, the message says too little to act on. Clicking a control that isn't a button gives only "no button" and a number. A modal dialog left open by its script is reported without saying which dialog it was. A start-up that fails, or scripted prompts that never came, leaves out which prompts did come. Make these failure messages show the state at that moment: the dialog's title and controls with their values, or the session's prompts in order. Which tests pass or fail must not change.

The helpers already detect the right mistakes, but they report them thinly. In `Click`, a failed lookup prints "no button " and the id. In `SetText` it prints "no control " and the id, and `Select` has two similar messages, one for a missing drop-down list and one for a disabled one. To learn more, the reader has to run the test again under a debugger, which is awkward for a dialog that only exists while a modal loop runs.

The `Click` message is also ambiguous. `GetItem<QAbstractButton>` is a `qobject_cast` over `GetDlgItem`, so it gives null both when no control has the id and when the control is of another kind. "no button 1124" therefore covers a mistyped id, a control never bound, and an edit field where the test expected a check box. These mistakes need different fixes. `Select` has the same ambiguity for `QComboBox`.

The watchdog in `WhenModal` has the opposite problem: it holds the dialog in its hand and says nothing about it. It reports that the modal dialog stayed open, then closes it with `done(QDialog::Rejected)`. The common cause is probably an OK that the dialog refused because a field was out of range, or a script that ended on a different dialog than its author assumed. The title, the field values and the focus would settle most of those cases, and they are gone once the dialog is closed.

The session has its own version of this. The destructor compares `m_ui.Unanswered()` with zero, and the failure prints a count. `Start` expects `InitInstance` to return true and prints nothing of its own. Yet `ScriptedUiPort` records every prompt with its kind and text, and a start-up problem that the user would be told about goes through exactly that port, because `SetUiPort` is called before `InitInstance`.

So I want one set of small formatting functions, local to this source file, that turn a dialog or the recorded prompts into text, and I append their results to the existing assertions. I keep the existing wording at the start of each message, so that anyone searching for "no button" or "stayed open after its script" still finds it.

The tempting alternative is to make the reading helpers stricter, so that asking for the state of a missing control fails by itself. I decide against that here. The tests include checks such as `EXPECT_FALSE(drive.IsEnabled(IDC_MANUAL_PDF))`, and whether each such id always has a control would have to be checked test by test. Richer messages on assertions that already exist carry no such risk: the conditions stay as they are, and only the text after them grows.

Cost isn't a concern either. The Google Test assertion macros evaluate the streamed operands only when the condition has failed, so a passing `Click` never walks the control list. In `WhenModal`, the description is streamed into `ADD_FAILURE` before `done` is called, so it shows the dialog as the script left it.

For the dialog, I go through `GetControlIds` and write one line per control: its id, its kind, what it shows, and then the states that explain surprises, namely disabled, hidden and having the focus. For hidden I use `isVisibleTo` with the dialog rather than `isVisible`. A dialog driven without being shown would otherwise list every control as hidden; this way the heading says once that the dialog is not shown, and a control is marked only if it would stay hidden when the dialog appears.

The value depends on the kind. A drop-down list gives its index, item count and current text; a button gives its caption and, if checkable, whether it is checked; edits and labels give their text. An item view gives its number of rows and current row. Anything else falls back to the class name from its meta-object, which is still enough to see that a test has aimed at the wrong kind of widget.

Here is an example with a dialog titled "Road", shown, where control 1 is the OK button with the focus and control 1124 is an enabled edit holding 1.5. Today `Click(1124)` reports "no button 1124" and no more. With the new text it reports `no button 1124 (that control is edit "1.5")`, followed by `in the dialog "Road"` and the lines `1: button "OK", has the focus` and `1124: edit "1.5"`. With id 1125, which the dialog lacks, the part in parentheses becomes "no control has that id", so the two mistakes now read differently.

The second example is a session that queued an open-file answer, while the program showed only a message box saying "Damaged". Today the destructor prints the comparison of 1 with 0 and "expected prompts that never came". Afterwards the same failure goes on with "prompts of this session:" and `1. message box "Damaged"`. If nothing was asked at all, it says that no prompt came. The list covers the whole session, so a failure in a second `Start` also shows prompts from the first run; the heading says "of this session" for that reason.

Texts need some care before they go into a message. A multi-line edit would break the one-line-per-control layout, so I write line feeds as a visible `\n`, and I cut a text after 80 characters and mark the cut with dots. I don't trim or collapse spaces, because a stray space in a number field may be the very reason it was refused. Captions and values are concatenated rather than passed through `QString::arg`, so a percent sign in a control's text can't be taken for a placeholder. `toStdString` gives UTF-8, which suits captions that aren't ASCII.

The watchdog's target is a plain `QWidget`, not necessarily a `DialogBase`. I cast it, and when the cast fails I give only its class name and window title, since there is no table of ids to list. That still identifies a stray framework dialog.

If this gets a test of its own, `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header could pin down the `WhenModal` message, checking that it contains the dialog's title. The missing-control and wrong-kind cases of `Click` are fatal failures raised inside a member function, so they would need the fatal counterpart and a statement that uses no local variables. What matters most there is that the two cases differ in their text and that the old beginning of the message is kept.

@@ -4,16 +4,21 @@
  * are done before the test looks. WhenModal leaves a timer on the application that runs the script
  * on the first visible modal widget and checks that widget on a later tick. AppSession owns a
  * program folder, a TempSettings that moves the QSettings store, and the scripted ports handed to
- * each CKerodinApp it starts.
+ * each CKerodinApp it starts. When a control is not there to be driven, a modal dialog stays open,
+ * the start-up fails or a prompt never comes, the failure message lists the dialog's controls or
+ * the prompts of the session.
  */
 #include "GuiTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -21,12 +26,116 @@
 #include <QTimer>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/KerodinDoc.h"
 #include "app/MainFrm.h"
 #include "platform/qt/DialogBase.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// Quotes a text for a failure message: on one line, and cut so that a long one does not bury the
+// rest. Spaces stay, as a stray one may be what went wrong.
+QString Quoted(QString text) {
+  constexpr int kMaxLength = 80;
+  if (text.size() > kMaxLength) {
+    text.truncate(kMaxLength);
+    text += QStringLiteral("...");
+  }
+  text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The kind of a control and what it shows; the class name for a kind not known here.
+QString DescribeValue(const QWidget& control) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+    const QString position =
+        QStringLiteral("drop-down list at index %1 of %2 items, ").arg(combo->currentIndex()).arg(combo->count());
+    return position + Quoted(combo->currentText());
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+    QString value = QStringLiteral("button ") + Quoted(button->text());
+    if (button->isCheckable()) value += button->isChecked() ? QStringLiteral(", checked") : QStringLiteral(", not checked");
+    return value;
+  }
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
+    return QStringLiteral("edit ") + Quoted(edit->text());
+  if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&control))
+    return QStringLiteral("edit ") + Quoted(edit->toPlainText());
+  if (const auto* label = qobject_cast<const QLabel*>(&control))
+    return QStringLiteral("label ") + Quoted(label->text());
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(&control)) {
+    const int rows = view->model() != nullptr ? view->model()->rowCount() : 0;
+    return QStringLiteral("list of %1 rows, current row %2").arg(rows).arg(view->currentIndex().row());
+  }
+  return QString::fromLatin1(control.metaObject()->className());
+}
+
+// The value and the states that explain why a control did not react. Hidden means hidden within
+// the dialog, whether or not the dialog itself is shown.
+QString DescribeControl(const DialogBase& dialog, const QWidget& control) {
+  QString line = DescribeValue(control);
+  if (!control.isEnabled()) line += QStringLiteral(", disabled");
+  if (!control.isVisibleTo(&dialog)) line += QStringLiteral(", hidden");
+  if (dialog.focusWidget() == &control) line += QStringLiteral(", has the focus");
+  return line;
+}
+
+// The dialog's title and one line for each of its controls, to follow a failure message.
+std::string DescribeDialog(const DialogBase& dialog) {
+  QString text = QStringLiteral("\nin the dialog ") + Quoted(dialog.windowTitle());
+  if (!dialog.isVisible()) text += QStringLiteral(", not shown");
+  for (int id : dialog.GetControlIds()) {
+    const QWidget* control = dialog.GetDlgItem(id);
+    if (control == nullptr) continue;
+    text += QStringLiteral("\n  %1: ").arg(id);
+    text += DescribeControl(dialog, *control);
+  }
+  return text.toStdString();
+}
+
+// Tells a missing control from one of another kind than the test asked for, then the dialog.
+std::string DescribeMiss(const DialogBase& dialog, int id) {
+  const QWidget* control = dialog.GetDlgItem(id);
+  if (control == nullptr) return " (no control has that id)" + DescribeDialog(dialog);
+  return " (that control is " + DescribeControl(dialog, *control).toStdString() + ")" + DescribeDialog(dialog);
+}
+
+// A modal widget that is no DialogBase has no control ids; its class and title must do.
+std::string DescribeModal(const QWidget& modal) {
+  if (const auto* dialog = qobject_cast<const DialogBase*>(&modal)) return DescribeDialog(*dialog);
+  return std::string("\nin the ") + modal.metaObject()->className() + " " +
+         Quoted(modal.windowTitle()).toStdString();
+}
+
+const char* PromptKindName(ScriptedUiPort::Kind kind) {
+  switch (kind) {
+    case ScriptedUiPort::Kind::SaveFile: return "save dialog";
+    case ScriptedUiPort::Kind::YesNo: return "Yes/No question";
+    case ScriptedUiPort::Kind::Message: return "message";
+    case ScriptedUiPort::Kind::MessageBox: return "message box";
+    case ScriptedUiPort::Kind::OpenFile: return "open dialog";
+  }
+  return "prompt";
+}
+
+// Every prompt the port has recorded, in order; several runs of one session share the list.
+std::string DescribePrompts(const ScriptedUiPort& ui) {
+  const std::vector<ScriptedUiPort::Prompt> prompts = ui.Prompts();
+  if (prompts.empty()) return "\nno prompt came in this session";
+  std::string text = "\nprompts of this session:";
+  int number = 0;
+  for (const ScriptedUiPort::Prompt& prompt : prompts) {
+    text += "\n  " + std::to_string(++number) + ". " + PromptKindName(prompt.kind) + " ";
+    text += Quoted(ToQString(prompt.text)).toStdString();
+  }
+  return text;
+}
+
+}  // namespace
 
 // Three rounds, since events run in one round can post more; deferred deletions are sent by hand
 // because processEvents does not run them.
@@ -53,19 +162,19 @@
 void DialogDriver::Click(int id) {
   auto* button = m_dialog.GetItem<QAbstractButton>(id);
   // A failed ASSERT returns from this helper only; the test goes on.
-  ASSERT_NE(button, nullptr) << "no button " << id;
+  ASSERT_NE(button, nullptr) << "no button " << id << DescribeMiss(m_dialog, id);
   button->click();
 }
 
 void DialogDriver::SetText(int id, const QString& text) {
-  ASSERT_NE(m_dialog.GetDlgItem(id), nullptr) << "no control " << id;
+  ASSERT_NE(m_dialog.GetDlgItem(id), nullptr) << "no control " << id << DescribeDialog(m_dialog);
   m_dialog.SetDlgItemText(id, FromQString(text));
 }
 
 void DialogDriver::Select(int id, int index) {
   auto* combo = m_dialog.GetItem<QComboBox>(id);
-  ASSERT_NE(combo, nullptr) << "no drop-down list " << id;
-  ASSERT_TRUE(combo->isEnabled()) << "drop-down list " << id << " is disabled";
+  ASSERT_NE(combo, nullptr) << "no drop-down list " << id << DescribeMiss(m_dialog, id);
+  ASSERT_TRUE(combo->isEnabled()) << "drop-down list " << id << " is disabled" << DescribeDialog(m_dialog);
   combo->setCurrentIndex(index);
   // setCurrentIndex does not emit activated and does nothing for the index already current, so the
   // signal is sent by hand to run the handler either way.
@@ -129,7 +238,8 @@
     }
     if (QWidget* dialog = target->data(); dialog != nullptr && dialog->isVisible()) {
       // Still open after the script: close it so that the test goes on.
-      ADD_FAILURE() << "the modal dialog stayed open after its script";
+      // Described first, as the script left it.
+      ADD_FAILURE() << "the modal dialog stayed open after its script" << DescribeModal(*dialog);
       if (auto* d = qobject_cast<QDialog*>(dialog)) d->done(QDialog::Rejected);
     }
     poll->stop();
@@ -157,7 +267,7 @@
 
 AppSession::~AppSession() {
   if (m_app) Stop();
-  EXPECT_EQ(m_ui.Unanswered(), 0u) << "expected prompts that never came";
+  EXPECT_EQ(m_ui.Unanswered(), 0u) << "expected prompts that never came" << DescribePrompts(m_ui);
 }
 
 CKerodinApp& AppSession::Start() {
@@ -167,7 +277,7 @@
   // Set before InitInstance, so prompts during start-up go to the scripted port.
   m_app->SetUiPort(&m_ui);
   m_app->SetShellPort(&m_shell);
-  EXPECT_TRUE(m_app->InitInstance());
+  EXPECT_TRUE(m_app->InitInstance()) << "the start-up failed" << DescribePrompts(m_ui);
   Pump();
   return *m_app;
 }
